Links to a GitHub release or to a single commit get no card from the GitHub source today. It accepts repositories, issues and pull requests, and turns these two down although people share them often. A release link (`owner/repo/releases/tag/...`) should give a card with the repository, tag, release name, notes, author and date, and should say when it is a pre-release. A commit link (`owner/repo/commit/...`) should give the repository, short hash, subject line, remaining message, author, date and the size of the change. Tags that contain slashes must work too. Cards for the existing link kinds stay as they are.

The decision about a GitHub link is made in `gitHubKind`, from the path segments alone. Two segments give `GitHubLink::repository`. Four or more give `GitHubLink::issue` if the third is "issues" or "pull" and the fourth is a number of at most 9 digits. Everything else gives `GitHubLink::none`, and `matchGitHub` answers false for that value. So a release or commit link is refused before any request is made, and whatever card it gets must come from somewhere else, probably from the linked page's own metadata.

Take the path `acme/tool/releases/tag/v2.0`. It splits into five segments with "releases" in third place, so the issue condition fails and the result is `none`. The path `acme/tool/commit/3f2a9c1d` has four segments, but the third is "commit", so it ends the same way. With the new conditions the first gives `GitHubLink::release` and the second `GitHubLink::commit`, and `matchGitHub` accepts both without any change of its own.

Both kinds fit the present design well. The GitHub API has one address for a release by its tag and one for a commit by its hash, each below the same `/repos/owner/repo` base that `buildGitHub` already puts together. One request per card is therefore enough, as it is for a repository or an issue. Reading the linked page would need a second way of working beside the API calls, and I see no reason to introduce one.

The conditions should stay strict, because a match commits us to an API call. For a release I require "releases", then "tag", then a fifth segment that isn't empty. A bare `acme/tool/releases` is a list and remains `none`. For a commit I require 7 to 40 lower-case hex digits, which is how git prints a hash, abbreviated or in full. That turns down `commit/3f2a9c1d.patch`, because the dot is no hex digit, and the same check means that the hash can go into the API address unescaped.

Tags need more care than hashes. A repository that holds several packages often uses tags such as `lib/v2`, and the slash may be written as "%2F" in the link. The segments come from the decoded path, so by then such a tag is already split in two. I join all segments from the fifth on with slashes again, which makes `releases/tag/lib/v2` and `releases/tag/lib%2Fv2` give the same tag, "lib/v2". `pathEscape` then turns it into "lib%2Fv2", so the API receives the tag as one segment. A plus sign in a tag is escaped on the way out as well.

A commit link can carry further segments after the hash. I ignore them, as the issue rule does with segments after the number. For a release the opposite has to hold, since further segments are part of the tag. That difference belongs in the comments, because the two conditions stand next to each other and look alike.

On the release card, the title starts with the repository and the tag. The release's own name follows after a colon only if it exists and differs from the tag. Many releases repeat the tag as their name, and "acme/tool v2.0: v2.0" would be silly. With the name "Spring cleaning" the title becomes "acme/tool v2.0: Spring cleaning"; with an empty name, or with "v2.0" as the name, it is just "acme/tool v2.0". The notes are Markdown, like an issue's body, so `plainMarkdown` is the right helper for the description.

A commit message is a different kind of text. By convention its first line is a subject and the rest explains the change, so the subject goes into the title and the rest into the description. For the hash `3f2a9c1d` and the message "Fix read_all on empty input", a blank line and "The loop never ended.", the title is "acme/tool@3f2a9c1: Fix read_all on empty input" and the description is "The loop never ended." I don't pass the message through `plainMarkdown`, because that helper removes underscores and would turn `read_all` into "readall". `collapseSpace` is enough here.

The author of a commit appears twice in the API's answer. Git's own record with a name and a date sits inside the "commit" object, while the account with its login and avatar stands beside it and is null if the author's e-mail address belongs to no account. I start with the recorded name and replace it with the login when there is one, which also supplies the picture. The date always comes from git's record. `isoDate` gives the UTC day and an empty text for a missing date, so no extra check is needed.

The size of the change comes from the "stats" object and is shown through `plural`, for example "12 additions" and "1 deletion". I keep that object optional, so an answer without it leaves both facts out instead of claiming zero for each. A release has fewer numbers worth showing, so its only fact is "pre-release", and only when the service marks it as one.

The commit answer also lists the changed files with their patches, which the card has no use for. As `apiGet` works with a limit of 1 MiB, a sweeping commit could fail merely because of that list. I ask for one file per page to keep the answer small. The additions and deletions should still describe the whole commit, but that is worth checking once against the live service. If a fetch fails all the same, the error is returned as it is for an issue, and the caller probably falls back to its general preview.

I put the two new cards into functions of their own and let `buildGitHub` hand over to them before it creates its card. Adding both bodies inline would make a long function longer, and neither shares more than the site name with the repository and issue branches. Splitting those older branches out too would be consistent, but it would move much code without any effect on users, so I leave them where they are. The kind is computed once and kept in a local, since there are now three comparisons against it. The comment above `buildGitHub` says that whatever isn't a repository is treated as an issue, and that has to be corrected.

Each new card also needs an answer for incomplete data. A release without a tag name fails with "no such release", and a commit whose message is blank fails with "no such commit", because neither would have a usable title. The new values "release" and "commit" in `Kind` are short enough for `cleanPreview`, which allows 30 bytes. Whether the page treats any kind specially, for instance to pick an icon, still has to be checked.

Tests should cover `matchGitHub` first: true for the two example paths and for a tag with a slash, false for the bare releases list, for a hash of six digits and for the ".patch" form. With a canned fetch, they should then pin the requested address for `lib/v2`, including "%2F", and the release title with a distinct, an equal and an empty name. For commits, a message of one line should give an empty description, and a null account should leave the recorded name as the author. A repository and an issue link should go through the same tests, to show that their cards keep their present contents.

@@ -138,16 +138,34 @@
     });
 }
 
-enum class GitHubLink { none, repository, issue };
+// A commit's hash as git prints it, abbreviated or in full. "3f2a9c1d.patch" fails, as a dot is no
+// hex digit. A hash that passes goes into the API address unescaped.
+bool ghHash(std::string_view s) {
+    return s.size() >= 7 && s.size() <= 40 &&
+           std::ranges::all_of(s, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The tag of a release address. A tag may hold slashes, at which ghParts has split it, so all
+// segments from the fifth on belong to it: "owner/repo/releases/tag/lib/v2" gives "lib/v2".
+std::string ghTag(const std::vector<std::string>& p) {
+    std::string tag = p[4];
+    for (std::size_t i = 5; i < p.size(); ++i) tag += "/" + p[i];
+    return tag;
+}
+
+enum class GitHubLink { none, repository, issue, release, commit };
 // Decides from the segments alone which API call fits. Two name a repository;
 // "owner/repo/issues/12" and "owner/repo/pull/12/files" name an issue, since segments after the
-// number are ignored. A list such as "owner/repo/issues" or a file view is none.
+// number are ignored, as they are after a commit's hash. After "owner/repo/releases/tag/" they are
+// part of the tag. A list such as "owner/repo/issues" or a file view is none.
 GitHubLink gitHubKind(const std::vector<std::string>& p) {
     if (p.size() < 2) return GitHubLink::none;
     if (std::ranges::find(githubReservedPaths, toLower(p[0])) != githubReservedPaths.end()) return GitHubLink::none;
     if (!ghName(p[0]) || !ghName(p[1])) return GitHubLink::none;
     if (p.size() == 2) return GitHubLink::repository;
     if (p.size() >= 4 && (p[2] == "issues" || p[2] == "pull") && digits(p[3], 9)) return GitHubLink::issue;
+    if (p.size() >= 5 && p[2] == "releases" && p[3] == "tag" && !p[4].empty()) return GitHubLink::release;
+    if (p.size() >= 4 && p[2] == "commit" && ghHash(p[3])) return GitHubLink::commit;
     return GitHubLink::none;
 }
 
@@ -245,6 +263,46 @@
     return in.fields(jsonField("title", v.Title), jsonField("body", v.Body), jsonField("state", v.State),
                      jsonField("created_at", v.CreatedAt), jsonField("comments", v.Comments),
                      jsonField("user", v.User), jsonField("labels", v.Labels), jsonField("pull_request", v.Pull));
+}
+
+struct Release {
+    std::string TagName, Name, Body, PublishedAt;
+    bool Prerelease = false;
+    std::optional<Person> Author;
+};
+Result<void> fromJson(const JsonObjectReader& in, Release& v) {
+    return in.fields(jsonField("tag_name", v.TagName), jsonField("name", v.Name), jsonField("body", v.Body),
+                     jsonField("published_at", v.PublishedAt), jsonField("prerelease", v.Prerelease),
+                     jsonField("author", v.Author));
+}
+// Git's own record of the author, which is there even if the person has no account.
+struct CommitAuthor {
+    std::string Name, Date;
+};
+Result<void> fromJson(const JsonObjectReader& in, CommitAuthor& v) {
+    return in.fields(jsonField("name", v.Name), jsonField("date", v.Date));
+}
+struct CommitRecord {
+    std::string Message;
+    CommitAuthor Author;
+};
+Result<void> fromJson(const JsonObjectReader& in, CommitRecord& v) {
+    return in.fields(jsonField("message", v.Message), jsonField("author", v.Author));
+}
+struct CommitStats {
+    std::int64_t Additions = 0, Deletions = 0;
+};
+Result<void> fromJson(const JsonObjectReader& in, CommitStats& v) {
+    return in.fields(jsonField("additions", v.Additions), jsonField("deletions", v.Deletions));
+}
+// Author is the account here, null in the answer when the author's e-mail address belongs to none.
+struct Commit {
+    CommitRecord Record;
+    std::optional<Person> Author;
+    std::optional<CommitStats> Stats;
+};
+Result<void> fromJson(const JsonObjectReader& in, Commit& v) {
+    return in.fields(jsonField("commit", v.Record), jsonField("author", v.Author), jsonField("stats", v.Stats));
 }
 
 // Dropping empty facts here lets the builders pass optional values, such as a repository's
@@ -570,22 +628,81 @@
     return cleanPreview(card);
 }
 
+namespace {
+
+// In both functions `base` is the repository's API address and `name` is "owner/repo".
+Result<LinkPreview> releaseCard(const std::string& base, const std::string& name, const std::string& tag,
+                                const LinkSettings& links, const SourceFetch& fetch) {
+    Release release;
+    // The slashes of a tag are escaped too, so the API gets it as one segment.
+    VELKIN_TRY_VOID(apiGet(base + "/releases/tags/" + pathEscape(tag), release, links, fetch));
+    if (release.TagName.empty()) return fail("no such release");
+    LinkPreview card;
+    card.Site = "GitHub";
+    card.Kind = "release";
+    card.Title = name + " " + release.TagName;
+    // Many releases merely repeat the tag as their name.
+    if (!release.Name.empty() && release.Name != release.TagName) card.Title += ": " + release.Name;
+    card.Description = plainMarkdown(release.Body);
+    if (release.Author) {
+        card.Author = release.Author->Login;
+        card.Image = release.Author->AvatarURL;
+    }
+    card.Published = isoDate(release.PublishedAt);
+    if (release.Prerelease) addFact(card, "pre-release");
+    return cleanPreview(card);
+}
+
+Result<LinkPreview> commitCard(const std::string& base, const std::string& name, const std::string& hash,
+                               const LinkSettings& links, const SourceFetch& fetch) {
+    Commit commit;
+    // The answer lists the changed files with their patches, which the card doesn't show. Asking
+    // for one file keeps the answer to a large commit small.
+    VELKIN_TRY_VOID(apiGet(base + "/commits/" + hash + "?per_page=1", commit, links, fetch));
+    const std::string_view message = trimSpace(commit.Record.Message);
+    if (message.empty()) return fail("no such commit");
+    const auto lineEnd = message.find('\n');
+    LinkPreview card;
+    card.Site = "GitHub";
+    card.Kind = "commit";
+    card.Title = name + "@" + hash.substr(0, 7) + ": " + collapseSpace(message.substr(0, lineEnd));
+    // The message is plain text: plainMarkdown would take the underscores out of names in it.
+    if (lineEnd != std::string_view::npos) card.Description = collapseSpace(message.substr(lineEnd));
+    card.Author = commit.Record.Author.Name;
+    if (commit.Author && !commit.Author->Login.empty()) {
+        card.Author = commit.Author->Login;
+        card.Image = commit.Author->AvatarURL;
+    }
+    card.Published = isoDate(commit.Record.Author.Date);
+    if (commit.Stats) {
+        addFact(card, plural(commit.Stats->Additions, "addition"));
+        addFact(card, plural(commit.Stats->Deletions, "deletion"));
+    }
+    return cleanPreview(card);
+}
+
+}  // namespace
+
 bool matchGitHub(const ParsedAddress& link) {
     auto parts = ghParts(link);
     return parts && gitHubKind(*parts) != GitHubLink::none;
 }
 
 // Needs a link that matchGitHub accepted: the parts are read by index, up to the fourth for an
-// issue. Whatever isn't a repository is treated as an issue.
+// issue or a commit and from the fifth on for a release's tag. Whatever isn't a release, a commit
+// or a repository is treated as an issue.
 Result<LinkPreview> buildGitHub(const ParsedAddress& link, const LinkSettings& links, const SourceFetch& fetch) {
     const auto parts = ghParts(link);
     if (!parts) return fail("no such repository");
     const std::string& owner = (*parts)[0];
     const std::string& repo = (*parts)[1];
     const std::string base = std::string(gitHubAPI) + "/repos/" + pathEscape(owner) + "/" + pathEscape(repo);
+    const GitHubLink kind = gitHubKind(*parts);
+    if (kind == GitHubLink::release) return releaseCard(base, owner + "/" + repo, ghTag(*parts), links, fetch);
+    if (kind == GitHubLink::commit) return commitCard(base, owner + "/" + repo, (*parts)[3], links, fetch);
     LinkPreview card;
     card.Site = "GitHub";
-    if (gitHubKind(*parts) == GitHubLink::repository) {
+    if (kind == GitHubLink::repository) {
         Repository r;
         VELKIN_TRY_VOID(apiGet(base, r, links, fetch));
         if (r.FullName.empty()) return fail("no such repository");
